When the program starts at logon before Explorer has made the desktop, `DesktopShell` notices the desktop late. After a failed try it always sleeps half a second, so a shell that becomes ready just after a try goes unused for most of that time. The sleep also ignores the deadline, so a fruitless wait can run well past `waitMs`.

Reach the shell soon after the desktop appears, without calling into it much more often while there is no desktop, and stop waiting at `waitMs`. Without a wait time there must still be one try and no pause.

The constructor of `DesktopShell` calls `DesktopShellDispatch` in a loop. When a try gives nothing, the loop checks the deadline, sleeps `kRetryPauseMs` (500 ms) and tries again. The wait exists because the logon task can start the program before Explorer has made the desktop, so this loop sits directly on the startup path.

The fixed sleep costs time in two ways. A desktop that becomes usable right after a failed try is only noticed at the next one, up to 500 ms later. The deadline is also only compared before the sleep, so the sleep can carry the loop past it. With `waitMs` at 700 and no desktop, tries start at about 0, 500 and 1000 ms, and the constructor returns about 300 ms later than the caller allowed.

Simply lowering `kRetryPauseMs` to 50 would cut the delay, but each try probably makes COM calls into another process, and it would make ten times as many of them during the very seconds when logon keeps the machine busy. I want a cheap sign that a try is worth making. `GetShellWindow` gives one: it returns the shell's desktop window, or null when there is none, without any COM call. So I keep the 500 ms pace while there is no window, look for the window every 50 ms within the pause, and end the pause as soon as a new window turns up.

The window alone does not prove that the shell can be reached, because the objects that a try needs probably become available slightly after it. A single try on the window's arrival, followed by another full pause, could therefore lose most of the gain. After a window appears, the pauses start at 50 ms and double up to 500 ms, so the tries are dense just when success is likely and soon fall back to today's pace. I also don't make the window a condition for trying: without one, a try still happens every 500 ms, so a setup in which `GetShellWindow` stays null is still served.

Take a wait of 10000 ms where the window appears at 1020 ms and the shell is reachable from 1060 ms, ignoring the time the tries themselves take. The present loop tries at 0, 500, 1000 and 1500 ms, and succeeds at 1500. The new one also tries at 0, 500 and 1000 ms, sees the window at about 1050, fails once there, pauses 50 ms and succeeds at about 1100. That is roughly 400 ms sooner for one extra try.

The end of the pause is capped at the deadline. For the 700 ms example the tries come at about 0, 500 and 700 ms, and then the constructor gives up. A desktop that appears only after the deadline can no longer be picked up by an overshooting sleep, which matches what `waitMs` promises. With the default `waitMs` of 0, the deadline is already reached after the first try, so the callers that write `DesktopShell().Open(...)` still get one try and no sleep.

Explorer can also restart during the wait. If the window disappears, trying at once is pointless, so the current pause runs on and the pace returns to 500 ms; when a different window appears, the short pauses begin again. The window is first read before the first try, so one that arrives while that try is running still counts as new in the following pause. I keep this state in a small class in the unnamed namespace, which leaves the constructor as a plain loop and needs nothing from the header.

Real timing depends on Explorer, so a manual check is the practical one: start the program with a wait while Explorer is stopped, then start Explorer and confirm that the shell is reached shortly after the desktop appears. It is also worth checking that a wait without Explorer ends close to `waitMs`, apart from the time of the last try, and that a zero wait never sleeps.

@@ -5,9 +5,16 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
+// The pause between two tries to reach the desktop: the first one after its window has come, when
+// the rest of the desktop is about to follow, and the longest, also the one while there is no window.
+constexpr DWORD kFirstRetryPauseMs = 50;
 constexpr DWORD kRetryPauseMs = 500;
+// How often a pause looks for the desktop window, which is cheap beside a try.
+constexpr DWORD kWindowPollMs = 50;
 
 // The shell dispatch object of the desktop's shell view, the documented way from an elevated
 // process to the unelevated shell; null when any step fails (no shell running, no desktop view).
@@ -48,14 +55,47 @@
            result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
+// Spaces the tries to reach the desktop. A new desktop window ends the pause at once and makes the
+// next pauses short; a window is no condition for a try, only a sign that one is worth making.
+class RetryPacer {
+public:
+    explicit RetryPacer(ULONGLONG deadline) : m_deadline(deadline) {}
+
+    // Waits until the next try is due, at the deadline at the latest; false, without waiting, once
+    // the deadline has been reached.
+    bool WaitForNextTry() {
+        ULONGLONG now = ::GetTickCount64();
+        if (now >= m_deadline) return false;
+        const ULONGLONG due = (std::min)(now + m_pauseMs, m_deadline);
+        m_pauseMs = (std::min)(m_pauseMs * 2, kRetryPauseMs);
+        for (; now < due; now = ::GetTickCount64()) {
+            ::Sleep(static_cast<DWORD>((std::min)(due - now, ULONGLONG{kWindowPollMs})));
+            if (NewWindowCame()) return true;
+        }
+        return true;
+    }
+
+private:
+    bool NewWindowCame() {
+        const HWND window = ::GetShellWindow();
+        if (window == m_window) return false;
+        m_window = window;
+        m_pauseMs = window ? kFirstRetryPauseMs : kRetryPauseMs;
+        return window != nullptr;
+    }
+
+    const ULONGLONG m_deadline;
+    HWND m_window = ::GetShellWindow();
+    DWORD m_pauseMs = m_window ? kFirstRetryPauseMs : kRetryPauseMs;
+};
+
 }  // namespace
 
 DesktopShell::DesktopShell(DWORD waitMs) {
     if (!m_apartment.Usable()) return;
-    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    RetryPacer pacer(::GetTickCount64() + waitMs);
     while (!(m_dispatch = DesktopShellDispatch())) {
-        if (::GetTickCount64() >= deadline) return;
-        ::Sleep(kRetryPauseMs);
+        if (!pacer.WaitForNextTry()) return;
     }
 }
 
